The preview view tests count the StepZoom and BoxZoom signals but do not read the zoom they carry, so a signal announcing the old zoom would pass. Calling ZoomOut() directly has no test, and neither do the signals of ZoomFit() and ZoomOneToOne(). Please cover these. StepZoom and BoxZoom should be checked against the zoom the scene ends up with. ZoomOut() should be tested between two steps and at the smallest step, and ZoomFit() and ZoomOneToOne() should be shown to announce themselves. Listeners depend on these values, and the existing checks must stay as they are.

PreviewView reports zoom changes through four signals. StepZoom, BoxZoom and ZoomWasFit each carry a double, and ZoomWasSetToOneToOne carries nothing. A listener that displays the zoom probably relies on that double directly, so the value matters as much as the emission. The ZoomIn test checks that steps.count() is 1, and the box test asserts that box.count() is 1. Neither of them looks at the argument.

That leaves a concrete hole. In the ZoomIn test the one real change goes from 0.66 to 0.6667. If the view emitted StepZoom with the old zoom, 0.66, the count would still be 1 and the counter check for "ZoomedIn" would still see 2, so the present checks would pass. Once the test also compares the last argument with 0.6667, the value 0.66 fails it. The correct value passes, because the second ZoomIn at 32 changes nothing and therefore adds no newer emission.

The box test has the same weakness. It maps a 6 x 40 box at a zoom of 0.25 and expects the scene to end at about 3. A BoxZoom that carried 0.25 would satisfy the count of 1 just as well as one that carried the new zoom. I compare the argument with v.scene.zoom rather than repeating the min() formula. The EXPECT_NEAR that follows already ties the scene's zoom to the box, so the two checks together tie the signal to the box as well.

Reading the argument in four tests calls for a small helper instead of spelling out spy.last().at(0).toDouble() each time. The raw expression also has a trap: last() on an empty list is invalid, so a missing signal could crash the test program instead of failing one check. LastZoom returns a quiet NaN when the spy is empty. EXPECT_DOUBLE_EQ treats NaN as unequal to any value, so a missing emission shows up as an ordinary failure. This needs the limits header.

An alternative is an ASSERT on the count before every read, as the box test already does. That works, but it forces an exact count even where only the value matters. ZoomFit is such a case: a fit may change the viewport's size, for instance through the scroll bars, and I have not checked whether the view then fits and announces again. Reading the last emission is correct either way, so I do not state a count for ZoomWasFit.

ZoomOut gets a test that mirrors the ZoomIn one. From 0.66 the step down is 0.5, so the scene, the view's matrix and the signal should all show 0.5. A ZoomIn from there should give 0.6667, because 0.5 and 0.6667 are the entries on either side of 0.66 and therefore neighbours. That second step shows that the same signal serves both directions and that its argument follows each of them. After these two steps the count is 2.

The lower end matters too. The smallest step is 0.01, which is also Preview::kMinimumZoom, so a ZoomOut at that level has nowhere to go. The test sets 0.01, calls ZoomOut and expects the scene to stay at 0.01 and the count to stay at 2. With a picture of 6000 x 4000 pixels, 0.01 still gives 60 x 40 viewport pixels, well above the 3 pixels per side that SetZoom keeps, so that rule does not interfere. setZoomLevel itself does not disturb the count, since the ZoomIn test already calls setZoomLevel(32) with its spy attached and still expects a single signal.

For the fit and 1:1 I use one new test that begins with setZoomLevel(0.5). A freshly shown view may already be fitted, and I do not want to depend on whether ZoomFit announces a fit that changes nothing. Starting from 0.5 makes both calls real changes. In a view 640 pixels wide, a picture of 6000 pixels can only fit at a zoom of about 0.1, so EXPECT_LT against 0.5 proves that the fit took place. The signal's argument is then compared with the scene's zoom. I keep the exact fit numbers out of this test, because its subject is the announcement.

ZoomWasSetToOneToOne has no argument, so a count is the only thing to check. It should be 0 after ZoomFit and 1 after ZoomOneToOne, with the scene's zoom at exactly 1.0. The 0 matters because it catches a fit that raises the wrong signal.

I deliberately leave out a usage counter check for ZoomOut, because its key would be a guess here and still has to be checked. I also do not assert the StepZoom argument for clicks and wheel notches: they probably use the same path, but that is an inference. Only the tests change, every existing check stays, and the comment at the top of the file now mentions the signals as well.

@@ -1,7 +1,8 @@
-// The preview view: zoom steps, the fit, the wheel around the cursor, click and box zoom, and
-// the temporary zoom-out tool.
+// The preview view: zoom steps, the fit, the wheel around the cursor, click and box zoom, the
+// temporary zoom-out tool, and the zoom the view's signals carry.
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <limits>
 
 #include "PreviewTestSupport.h"
 #include "preview/PreviewView.h"
@@ -31,6 +32,13 @@
     QWheelEvent event(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The zoom the last emission of a signal carried. Without an emission it is NaN, which
+// EXPECT_DOUBLE_EQ never accepts, so the check fails instead of reading an empty list.
+double LastZoom(const QSignalSpy& spy) {
+    return spy.isEmpty() ? std::numeric_limits<double>::quiet_NaN()
+                         : spy.last().at(0).toDouble();
 }
 
 TEST(PreviewZoomSteps, StepToTheNeighbouringEntry) {
@@ -62,7 +70,29 @@
     v.view.setZoomLevel(32);
     v.view.ZoomIn();
     EXPECT_EQ(steps.count(), 1);
+    EXPECT_DOUBLE_EQ(LastZoom(steps), 0.6667) << "the signal carries the new zoom";
     EXPECT_EQ(UsageCounters().value("ZoomedIn"), 2);
+}
+
+TEST_F(PreviewViewTest, ZoomOutSignalsTheNewZoomAndStopsAtTheSmallestStep) {
+    Open(MakePhotoImage(6000, 4000));
+    View v(source.get(), QSize(640, 480));
+    v.view.setZoomLevel(0.66);
+    QSignalSpy steps(&v.view, &PreviewView::StepZoom);
+    v.view.ZoomOut();
+    EXPECT_DOUBLE_EQ(v.scene.zoom, 0.5);
+    EXPECT_DOUBLE_EQ(v.view.transform().m11(), 0.5);
+    EXPECT_DOUBLE_EQ(LastZoom(steps), 0.5);
+    // 0.5 and 0.6667 are neighbours, so the way back does not return to 0.66. Both directions
+    // share the one signal.
+    v.view.ZoomIn();
+    EXPECT_DOUBLE_EQ(LastZoom(steps), 0.6667);
+    EXPECT_EQ(steps.count(), 2);
+    // 0.01 is the bottom entry: the zoom stays and there is no change to signal.
+    v.view.setZoomLevel(0.01);
+    v.view.ZoomOut();
+    EXPECT_DOUBLE_EQ(v.scene.zoom, 0.01);
+    EXPECT_EQ(steps.count(), 2);
 }
 
 TEST_F(PreviewViewTest, FitUsesTheViewsOwnSizeAndNeverEnlarges) {
@@ -85,6 +115,23 @@
     // cap and not the fit.
     small.view.ZoomFit();
     EXPECT_DOUBLE_EQ(small.scene.zoom, 1.0);
+}
+
+TEST_F(PreviewViewTest, FitAndOneToOneAnnounceThemselves) {
+    Open(MakePhotoImage(6000, 4000));
+    View v(source.get(), QSize(640, 480));
+    // 0.5 is neither the fit nor 1:1, so both calls below really change the zoom.
+    v.view.setZoomLevel(0.5);
+    QSignalSpy fitted(&v.view, &PreviewView::ZoomWasFit);
+    QSignalSpy oneToOne(&v.view, &PreviewView::ZoomWasSetToOneToOne);
+    v.view.ZoomFit();
+    EXPECT_LT(v.scene.zoom, 0.5);
+    EXPECT_DOUBLE_EQ(LastZoom(fitted), v.scene.zoom);
+    EXPECT_EQ(oneToOne.count(), 0);
+    // This signal has no argument; its name already says the zoom.
+    v.view.ZoomOneToOne();
+    EXPECT_DOUBLE_EQ(v.scene.zoom, 1.0);
+    EXPECT_EQ(oneToOne.count(), 1);
 }
 
 TEST_F(PreviewViewTest, WheelNotchesZoomAroundTheCursor) {
@@ -136,6 +183,7 @@
     QTest::mouseMove(port, start + QPoint(6, 40));
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, start + QPoint(6, 40));
     ASSERT_EQ(box.count(), 1);
+    EXPECT_DOUBLE_EQ(LastZoom(box), v.scene.zoom) << "the signal carries the new zoom";
     // At 0.25 the 6 x 40 box covers about 24 x 160 image pixels. 640 / 24 is 26.7 and 480 / 160 is
     // 3, so the height decides and the zoom becomes about 3.
     EXPECT_NEAR(v.scene.zoom, std::min(640.0 / (c.x() - a.x()), 480.0 / (c.y() - a.y())), 1e-9);
